Let `DosReplaceFile` honour the choice that the platform interface offers for a target that is a symbolic link. Today the new file goes to wherever the link leads, and a link that leads out of the drive or nowhere is refused, so a backup cannot take the place of the link itself. With `LinkedTarget::kReplace` the link should give way to the new file, whatever it led to, and what it led to should stay untouched. The default keeps following links as now. A source that is a link should be refused with status 5, because today the file behind it is moved away and the link is left dangling.

The interface declares `DosReplaceFile` with a third parameter, `LinkedTarget linked`, which defaults to `kFollow`. The definition here takes only `source` and `target`. In C++ that makes it a separate overload and not the body of the declared function, so the declared function has no definition in this code. The startup backup code already passes `LinkedTarget::kReplace`, and even a call with two arguments resolves to the three-parameter declaration. The signature therefore has to match, and the new parameter has to have a real effect.

The present behaviour comes from using `to.hostPath` for everything: the `stat`, the read-only test, the rename and the directory sync. For a link that stays inside the drive, `HostEntry` documents `hostPath` as the place the link leads to and `linkPath` as the link's own name. The present code is thus already the `kFollow` case. A link that leads outside the drive or nowhere has the kind `kRefused`, so it fails the `kFile` test and gives `kAccessDenied`. Both results are right for `kFollow` and should stay. What is missing is a way to aim the rename at the link's own name.

Take `C:\NEW.TMP` with host mode 0600, and `C:\AUTO.BAK` as a link to `AUTOEXEC.BAT` in the same drive with mode 0644. Under the present lines the new file is changed to 0644 and renamed over `AUTOEXEC.BAT`, while `AUTO.BAK` remains a link. For a backup that is the worst outcome, because the file being protected is the one overwritten. With `kReplace` under the new lines, `place` is the host path of `AUTO.BAK`. The rename puts the new file there with its own mode 0600, and `AUTOEXEC.BAT` keeps its content and its mode. With `kFollow` the same input still gives the present result.

The source side has a related fault. Suppose `C:\LINK.TMP` is a link to `REAL.TXT` inside the drive. The present check sees `kFile`, and the rename moves `REAL.TXT` to the target, leaves `LINK.TMP` dangling and returns `kOk`. The interface promises 5 for a source that is a link. A followed link has a non-empty `linkPath`, so testing that next to the kind is enough. A source link that leads out of the drive or nowhere is not `kFile`, and it already gets 5.

For the target I want the entry's own name, which is `linkPath` when it is set and `hostPath` otherwise, as the comment on `HostEntry` describes. I then ask the host with `lstat` whether that name is a link. I prefer this to testing `linkPath` alone, because `linkPath` is documented for a followed link and a refused one may carry its name in `hostPath`. It still has to be checked that `ResolveEntry` does give a refused link's own name in one of the two fields. If it gives neither, the call ends in `kAccessDenied` and replaces nothing.

Removing the link first and then renaming onto the free name would be simpler to reason about, but it opens a moment in which the target does not exist. That breaks the one-step promise this function is there for. The host's `rename` does not follow a link in its last component, so a single call with the link's name is both sufficient and atomic. This also holds for a link to a directory, since the link itself is not a directory.

Permissions need a decision. A link's own mode says nothing useful, and the mode of the file it leads to belongs to a file that stays where it is. So when a link is replaced, the new file keeps the permissions it came with, and a read-only file behind the link does not block the call. For an ordinary existing target the old rule still applies. I move that rule into `TakeOverMode`, so that the main function only decides whether it applies. The `chmod` still comes before `SyncFile`.

One path form needs care. `C:\` or a path ending in a separator has an empty `leaf`, and the entry is then the directory itself. If the host directory of a drive happened to be reached through a link, `kReplace` could put a file in place of the drive's root. `ReplacesLink` therefore requires a `leaf`, and such a target is refused as a directory, as before. A plain file or a missing name under `kReplace` is not a link, so it takes the same route as under `kFollow`. The directory sync has to use `place` as well, because the link and the file it leads to can be in different directories.

Tests should cover `kReplace` on a link to a file in the drive, to a read-only file, to a directory, out of the drive and to nowhere. Each should end with a regular file at the link's name and the old destination unchanged. The same links under `kFollow` should pin the present results, including 5 for a link that leads out of the drive. A linked source should give 5, with the link, its file and the target all intact.

@@ -47,9 +47,41 @@
 
 bool ReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
+// The entry's own name in its host directory: for a link the link itself,
+// not what it leads to.
+const std::string& OwnName(const HostEntry& entry) {
+  return entry.linkPath.empty() ? entry.hostPath : entry.linkPath;
+}
+
+// Asks about the name itself, so that a link that leads nowhere is one too.
+bool IsLink(const std::string& hostPath) {
+  struct stat info{};
+  return ::lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the new file goes in place of the link that the target names. A
+// path without a last name ("C:\", "SUB\") means the directory itself, even
+// where the host reaches that through a link.
+bool ReplacesLink(const DosPath& path, const HostEntry& entry, LinkedTarget linked) {
+  return linked == LinkedTarget::kReplace && !path.leaf.empty() && IsLink(OwnName(entry));
+}
+
+// What exists at the target must be a file that is not read-only. The new
+// file takes over the host permissions it had (an executable batch file
+// stays executable).
+Status TakeOverMode(const std::string& newFile, const HostEntry& existing) {
+  struct stat old{};
+  if (existing.kind != EntryKind::kFile || ::stat(existing.hostPath.c_str(), &old) != 0 ||
+      ReadOnlyMode(old.st_mode))
+    return kAccessDenied;
+  if (::chmod(newFile.c_str(), old.st_mode & 07777) != 0)
+    return StatusFromErrno(errno, IoDirection::kWrite);
+  return kOk;
+}
+
 }  // namespace
 
-Status DosReplaceFile(std::string_view source, std::string_view target) {
+Status DosReplaceFile(std::string_view source, std::string_view target, LinkedTarget linked) {
   PollBreak();
   if (Status fault = FaultAt(DosCall::Replace); fault != kOk) return fault;
   if (!DeviceNameOf(source).empty() || !DeviceNameOf(target).empty()) return kAccessDenied;
@@ -58,28 +90,28 @@
   Status status = ResolveEntry(source, sourcePath, from);
   if (status != kOk) return status;
   if (from.kind == EntryKind::kMissing) return kFileNotFound;
-  if (from.kind != EntryKind::kFile) return kAccessDenied;
+  // Moving the file behind a link would leave the link leading nowhere.
+  if (from.kind != EntryKind::kFile || !from.linkPath.empty()) return kAccessDenied;
   status = ResolveEntry(target, targetPath, to);
   if (status != kOk) return status;
   // A file moves within its drive only, as DOS renames do (17 there).
-  if (sourcePath.drive != targetPath.drive || to.hostPath.empty()) return kAccessDenied;
-  struct stat old{};
-  if (to.kind != EntryKind::kMissing) {
-    if (to.kind != EntryKind::kFile || ::stat(to.hostPath.c_str(), &old) != 0 || ReadOnlyMode(old.st_mode))
-      return kAccessDenied;
-    // The file keeps the host's permissions it had (an executable batch
-    // file stays executable).
-    if (::chmod(from.hostPath.c_str(), old.st_mode & 07777) != 0)
-      return StatusFromErrno(errno, IoDirection::kWrite);
+  if (sourcePath.drive != targetPath.drive || OwnName(to).empty()) return kAccessDenied;
+  // The host's rename does not follow a link at its target: given the
+  // link's own name it replaces the link, and what that led to stays as it
+  // is. The new file then keeps the permissions it came with.
+  const bool replacesLink = ReplacesLink(targetPath, to, linked);
+  const std::string& place = replacesLink ? OwnName(to) : to.hostPath;
+  if (!replacesLink && to.kind != EntryKind::kMissing) {
+    if (Status taken = TakeOverMode(from.hostPath, to); taken != kOk) return taken;
   }
   if (Status synced = SyncFile(from.hostPath); synced != kOk) return synced;
-  if (::rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0) {
+  if (::rename(from.hostPath.c_str(), place.c_str()) != 0) {
     // Another file system inside the drive's directory cannot take the
     // file in one step; the target stays as it was.
     if (errno == EXDEV) return kAccessDenied;
     return StatusFromErrno(errno, IoDirection::kWrite);
   }
-  SyncDirectoryOf(to.hostPath);
+  SyncDirectoryOf(place);
   return kOk;
 }
 
